The keyboard help table selects whole rows, yet pressing Ctrl+C in it copies just the text of the current cell, so a user gets the keys without the action or the action without the keys. Copying should put the selected rows on the clipboard as plain text, in table order, one line per row, with the keys and the action separated by a tab. Mouse users need the same copy from a right-click menu entry "复制" on the table. This lets people paste the key list into notes or a message. Esc must keep closing the overlay.

The table is set up with SelectRows, and each row holds two items: the text from SessionKeys::keysText in column 0 and the action in column 1. The user therefore sees and selects a key together with its meaning. The event filter, however, handles just one key press, Qt::Key_Escape, and passes everything else on. Ctrl+C then reaches the default handling in QAbstractItemView, which copies the display text of the current index. That is one cell, however many cells are highlighted.

Take a row whose keys read "→ 或 PageDown" and whose action is "下一题". With the current index in column 0, Ctrl+C today puts "→ 或 PageDown" on the clipboard and drops the action. With the current index in column 1, it puts "下一题" there and drops the keys. With the new behaviour both cases give "→ 或 PageDown", a tab, and "下一题". If the next row is selected too, its keys and action follow on a second line, whereas today the second row contributes nothing.

I handle the key in the existing event filter, because that is already where the overlay intercepts key presses before the table acts on them. Subclassing QTableWidget to override its key handling would need more code for the same effect. The filter also serves the close button, so the copy branch checks that watched is m_list; Ctrl+C on the button keeps going to the base class. I compare with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings work as well.

The text is built in a small file-local function, copySelectedRows, because both the key and the menu need it and the class declaration can then stay as it is. It walks the rows from 0 to rowCount() and asks the selection model whether each one is selected. The list from selectedRows() would need sorting, since its order follows the way the selection was made and not necessarily the order of the table. A tab between the columns and a newline between the rows make the text readable in a message, and a spreadsheet splits it into cells.

For the mouse I give the table one QAction and set Qt::ActionsContextMenu, so Qt builds the menu itself. The action does not get a real shortcut: the filter already handles the key, and two handlers for one key would leave it unclear which of them runs. The menu should still show the key, so the action's text carries it after a tab, which QMenu draws in the shortcut column.

The edge case is an empty selection, which a user can reach by Ctrl-clicking the selected row, or which follows from a table without rows. copySelectedRows then returns false and leaves the clipboard alone. For the key, the filter falls through to QFrame::eventFilter, so the table does its present single-cell copy if there is a current cell. From the menu, nothing happens in that case. I prefer this to clearing the clipboard, which would destroy whatever the user had put there earlier.

Esc is tested first, still calls close() and still returns true for both the table and the button. The session window's keys are window shortcuts, so a binding on Ctrl+C would be taken before the table sees the key press. Such a binding is unlikely, but the tables of both session windows should be checked for it. The comment at the top of the file describes what the filter does, so it has to mention copying as well.

A test should select a single row, send Ctrl+C to the table and compare the clipboard with the keys, a tab and the action. A second test should select two rows with the lower one first and expect the lines in table order. It is also worth triggering the table's action and expecting the same text, clearing the selection and checking that the action leaves the clipboard unchanged, and sending Ctrl+C to the close button and expecting the clipboard to stay as it was. Finally, Esc in the table should still hide the overlay.

@@ -4,13 +4,18 @@
  * the focused widget, then sizes and centres the overlay through place() and focuses the table.
  * close() hides it and gives the focus back. One event filter serves three objects: resizes of the
  * window re-run place() while the overlay is visible, and Esc in the table or on the close button
- * closes it.
+ * closes it. Copying in the table, by key or from its context menu, puts the selected rows on the
+ * clipboard.
  */
 #include "shell/ui/keyhelpoverlay.h"
 
 #include "shell/ui/sessionkeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the selected rows on the clipboard in table order, one line per row, with the keys and the
+// action separated by a tab. Without a selected row it returns false and leaves the clipboard alone.
+bool copySelectedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            lines.append(table->item(r, 0)->text() + u'\t' + table->item(r, 1)->text());
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 KeyHelpOverlay::KeyHelpOverlay(const QList<KeyBinding> &table, QWidget *window)
     : QFrame(window)
@@ -46,6 +71,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The copy key itself is handled in eventFilter(). The menu only shows it, after the tab, so the
+    // action has no shortcut of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(u"复制\t"_s + copyKey, m_list);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < table.size(); ++r) {
         m_list->setItem(r, 0, new QTableWidgetItem(SessionKeys::keysText(table.at(r).keys)));
         m_list->setItem(r, 1, new QTableWidgetItem(table.at(r).action));
@@ -120,9 +152,15 @@
             place();
         return QFrame::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // The table's own copy takes only the current cell; it is left to run when no row is selected.
+        if (watched == m_list && press->matches(QKeySequence::Copy) && copySelectedRows(m_list))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
